The tests try labels, message boxes and tool tips with just one text that reads as markup, the name "Small <b>&Co</b>". The harder texts, such as an unclosed tag, a parser message with several tags and a tag between double spaces, are tried on the conversion function alone. A text that looks like a link and a text with an entity but no tag are not tried as content to be shown as written. Users meet such texts in the widgets, so the conversion, labels, message boxes and tool tips should all be checked with the same full set, and a failed label or message box check should name its text.

The program promises that names, descriptions and file names show as written, although Qt guesses the format of a text in labels, message boxes and tool tips. The tests here cover that promise unevenly. The loop over ShownAsWritten goes through four texts, while the label check and the message box check each use kName alone. The tool tip loop uses kName and the harmless "Plain & simple".

That matters because the widgets are what a user sees, and they do not necessarily take the same path as a direct call of ShownAsWritten. InstallPlainTextLabels is documented to turn labels to plain text and to make tool tips show as written, which are two different treatments. A correct conversion therefore says little about labels, and one well-formed name says little about a message with stray closing tags. I want one set of texts that goes through all four checks.

Two kinds of text are also missing from the set. The first looks like a link: the label test has such a text, but only on a label that sets Qt::RichText itself. The same characters in a label that leaves the format to guessing should stay plain, and that contrast is the rule InstallPlainTextLabels states. The second has no tag at all: Qt::mightBeRichText also answers yes for a text that contains the entity for the less-than sign.

"Width &lt; 5" shows the second kind. A widget that guesses the format displays it as "Width < 5", so the user reads something other than what was typed. None of the present checks passes this text to anything. With the new set it goes through ShownAsWritten, a guessed label, a message box and a tool tip, and the label and the box are each expected to hold "Width &lt; 5" with the format Qt::PlainText. For the link text, a guessing widget displays "Select..." and loses the rest, while the guessed label is now expected to keep the whole text, including the tag.

I put the texts in a QStringList called kMarkupTexts beside kName. The alternative is to copy the list into each test, but then the copies can drift apart, which is how the present gap looks. A parameterized test would also give each text its own case, yet it would change how these tests are structured for little gain. The link text gets its own constant, kLink, because the label that is set up for links uses it as well. Using the same constant makes it plain that the chosen format decides the outcome and not the text.

In the label test I create a new QLabel for each text instead of calling setText on one label. Once a label has been switched to Qt::PlainText, it stays that way, so a reused label would really test the guessing for the first text alone. The label with kLink and Qt::RichText keeps its present check, since it guards the opposite mistake of flattening real links.

The message box needs the same care. The variables format and shown are declared inside the loop, so each round starts with Qt::AutoText and an empty string, and a value from the previous box cannot satisfy the next check. I rename the old local text to shown, because the loop variable is now called text. Each round schedules its own zero timer before QMessageBox::information opens the modal box, and the callback reads the label and then rejects the box, as it does today. The captures by reference stay valid, because the call does not return until the box is closed.

For tool tips I append "Plain & simple" to the shared list in the loop header, so the plain case remains and comes last. It must not go into kMarkupTexts itself, because the conversion test asserts that each text in its loop really reads as markup, and this one does not. That assertion is useful for the new texts too: if one of them stopped reading as markup in some Qt version, the test would say so instead of passing without proving anything.

With several texts per test, a bare mismatch of two formats would not tell which text caused it. The label and message box checks therefore print the text, in the same toStdString form that the conversion test already uses. I leave multi-line texts out: how line breaks survive the conversion is a separate question, and the documented contract does not mention it. The new expectations rest on what PlainText.h says about ShownAsWritten and InstallPlainTextLabels, so they should hold with the program as it is and need no change outside the tests.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -13,6 +14,18 @@
 namespace {
 
 const QString kName = QStringLiteral("Small <b>&Co</b>");
+const QString kLink = QStringLiteral("<a href=\"#\">Select...</a>");
+
+// Texts that read as markup where the format is guessed: a name, an unclosed tag, a message
+// with several tags, a tag between double spaces, a link, and an entity without any tag.
+const QStringList kMarkupTexts = {
+    kName,
+    QStringLiteral("<i>bad & co.ztav"),
+    QStringLiteral("<b>End tag</b> </Task> does not match <Name>"),
+    QStringLiteral("a  <p>  b &amp; c"),
+    kLink,
+    QStringLiteral("Width &lt; 5"),
+};
 
 // The text a widget that guesses the format shows.
 QString Shown(const QString& Text)
@@ -28,9 +41,7 @@
 
 TEST(PlainTextTest, TextsThatReadAsMarkupShowAsWritten)
 {
-    for (const QString& text : {kName, QStringLiteral("<i>bad & co.ztav"), QStringLiteral("<b>End tag</b> </Task> does not match <Name>"),
-                                QStringLiteral("a  <p>  b &amp; c")})
-    {
+    for (const QString& text : kMarkupTexts) {
         ASSERT_NE(Shown(text), text) << text.toStdString() << " does not read as markup";
         EXPECT_EQ(Shown(ShownAsWritten(text)), text) << text.toStdString();
     }
@@ -44,29 +55,34 @@
 {
     InstallPlainTextLabels();
     InstallPlainTextLabels();  // once is enough; twice does no harm
-    QLabel guessed(kName);
-    guessed.show();
-    EXPECT_EQ(guessed.textFormat(), Qt::PlainText);
-    EXPECT_EQ(guessed.text(), kName);
-    QLabel link(QStringLiteral("<a href=\"#\">Select...</a>"));
+    for (const QString& text : kMarkupTexts) {
+        QLabel guessed(text);  // a new one each time: a label once plain stays plain
+        guessed.show();
+        EXPECT_EQ(guessed.textFormat(), Qt::PlainText) << text.toStdString();
+        EXPECT_EQ(guessed.text(), text) << text.toStdString();
+    }
+    // The format the label sets decides, not the text: kLink is plain above and a link here.
+    QLabel link(kLink);
     link.setTextFormat(Qt::RichText);
     link.show();
     EXPECT_EQ(link.textFormat(), Qt::RichText);
 
-    Qt::TextFormat format = Qt::AutoText;
-    QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        format = label->textFormat();
-        text = label->text();
-        box->reject();
-    });
-    QMessageBox::information(nullptr, QString(), kName);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(text, kName);
+    for (const QString& text : kMarkupTexts) {
+        Qt::TextFormat format = Qt::AutoText;
+        QString shown;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(label, nullptr);
+            format = label->textFormat();
+            shown = label->text();
+            box->reject();
+        });
+        QMessageBox::information(nullptr, QString(), text);
+        EXPECT_EQ(format, Qt::PlainText) << text.toStdString();
+        EXPECT_EQ(shown, text) << text.toStdString();
+    }
 }
 
 // A tool tip that would read as markup shows as written; a plain one takes the usual way.
@@ -76,7 +92,7 @@
     QWidget w;
     w.resize(100, 30);
     w.show();
-    for (const QString& tip : {kName, QStringLiteral("Plain & simple")}) {
+    for (const QString& tip : kMarkupTexts + QStringList{QStringLiteral("Plain & simple")}) {
         w.setToolTip(tip);
         QHelpEvent e(QEvent::ToolTip, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&w, &e);
